CheckConnection gives up as soon as a host name lookup fails. A name server that is briefly overloaded, or a network that is just coming up, therefore makes a healthy site count as unreachable, and the hyperlink check takes that answer at face value. A failed lookup should get one more chance after a short wait, as long as the caller's timeout leaves room for it. The timeout must still cover everything together. Refused connections and timeouts should be reported right away, as today. It is acceptable that a name that does not exist takes slightly longer to be reported.

CheckConnection sets up one libcurl handle and ends with a single curl_easy_perform, whose result is compared with CURLE_OK. Everything that is not CURLE_OK becomes false, so a refused port, an expired timeout and a failed name lookup all look the same to the caller. InternetCheckConnectionA passes that answer on as 0, and the hyperlink check treats 0 as "cannot be reached".

Those failures do not carry the same weight. A refused connection is an answer from the machine that the address names. A timeout means the caller's whole allowance is already spent. A failed lookup says less: CURLE_COULDNT_RESOLVE_HOST is what libcurl returns when the name does not exist, but also when the resolver could not get a usable answer at that moment. The second case often passes within a fraction of a second, and the present code never finds out, because it asks only once.

So I want to repeat the attempt for that one result code and for no other. Retrying CURLE_COULDNT_CONNECT as well would be easy, but it would open a second connection attempt to a server that has just refused the first, and it would slow down a verdict that is already clear. Retrying CURLE_OPERATION_TIMEDOUT makes no sense, since no time is left by then.

The result code does not tell a missing name from a temporary failure, so a name that really does not exist is also looked up twice. I accept that cost, because the only alternative inside libcurl's easy interface would be to interpret error texts, which is fragile. To keep the cost small there is exactly one repeat, after a pause of 200 ms. Repeating with no pause would probably meet the same overloaded server in the same state, while a pause of a second or more would be felt when a document contains many dead links.

The harder requirement is the bound. The header promises that name resolution and connecting together end within limits.timeout, and today that holds because both CURLOPT_CONNECTTIMEOUT_MS and CURLOPT_TIMEOUT_MS get the full value for the only perform. If I called perform twice with the same options, the call could last almost twice as long. The second try must therefore get only what remains, which means the two timeouts have to be set per try instead of once with the other options. I move them into a small function, PerformWithin, that sets both and then performs. ConnectWithin calls it and decides whether a second try is due.

For the remaining time I take a steady_clock reading before the first try and subtract the elapsed time from the timeout. The elapsed time is rounded up to whole milliseconds, so the second try never gets a fraction too much. I subtract a duration instead of computing a deadline as a time point, because adding a very large timeout to the clock's finer unit could overflow. One trap remains: libcurl reads a zero in CURLOPT_TIMEOUT_MS as "no limit". If the sleep overruns and nothing is left, the second try must not happen at all, so the code checks that the remainder is positive before it performs again.

Take the default timeout of 10,000 ms and a lookup that fails after 30 ms. The present code returns false at about 30 ms. With the change, 9,970 ms remain, which is more than the pause, so the call waits 200 ms and tries again with at most 9,770 ms. If the name resolves this time and the connection is made, the result is true; if the lookup fails again, the result is false at roughly 260 ms when the second lookup is equally fast.

Now take a timeout of 150 ms and the same 30 ms failure. Only 120 ms remain, which does not exceed the pause, so the call returns false at once, just as it does now. A timeout of zero still goes to libcurl unchanged for the first try, and afterwards no time is left for a second one. A negative timeout is still rejected by curl_easy_setopt, and PerformWithin then returns that error code before performing, so the result stays false.

Using the same handle for both tries saves repeating the setup, but libcurl keeps a DNS cache with the handle, and some versions remember failed lookups there too. The second try would then fail from memory without asking anybody. Setting CURLOPT_DNS_CACHE_TIMEOUT to 0 turns the cache off. Nothing is lost by that, because the handle lives for one call only.

The signatures of CheckConnection and InternetCheckConnectionA do not change, and neither do the other options that the handle gets. The pause blocks the calling thread, but curl_easy_perform blocks it anyway, and sleeping needs no signal, so the CURLOPT_NOSIGNAL choice is not undermined. The file needs chrono for the clock and thread for the sleep.

A test should pin down three things. With a name server under the test's control that fails the first query and answers the second, the call should return true. With one that always fails, the call should return false within its timeout. A refused port should still produce only one attempt. The first two probably need a small local name server in the test setup, and it has to be checked how many queries the system's resolver sends by itself for one lookup, so that the test counts lookups and not packets.

@@ -5,12 +5,20 @@
 #include <curl/curl.h>
 
 #include <array>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 
 namespace platform {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The wait before a failed name lookup is tried once more: long enough for a name server
+// to recover from a hiccup, short enough not to be felt for a name that does not exist.
+constexpr std::chrono::milliseconds kLookupPause{200};
 
 bool IsIpv6Char(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' ||
@@ -57,6 +65,35 @@
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 
+// What is left of the timeout that began at start; zero or less when it is used up.
+// The time gone is rounded up, so a try given the rest cannot outlast the timeout.
+std::chrono::milliseconds TimeLeft(Clock::time_point start, std::chrono::milliseconds timeout) {
+    return timeout - std::chrono::ceil<std::chrono::milliseconds>(Clock::now() - start);
+}
+
+// One try: name resolution and connecting together end within the timeout.
+CURLcode PerformWithin(CURL* h, std::chrono::milliseconds timeout) {
+    const long ms = static_cast<long>(timeout.count());
+    CURLcode result = curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, ms);
+    if (result == CURLE_OK) result = curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, ms);
+    return result == CURLE_OK ? curl_easy_perform(h) : result;
+}
+
+// Connects, with a second try when the name lookup failed: libcurl reports a name server
+// in trouble and a name that does not exist alike. Any other failure is final. Both tries
+// and the pause between them share the one timeout.
+bool ConnectWithin(CURL* h, std::chrono::milliseconds timeout) {
+    const Clock::time_point start = Clock::now();
+    CURLcode result = PerformWithin(h, timeout);
+    if (result == CURLE_COULDNT_RESOLVE_HOST && TimeLeft(start, timeout) > kLookupPause) {
+        std::this_thread::sleep_for(kLookupPause);
+        // The sleep may overrun, and libcurl takes a timeout of zero for "no limit".
+        const std::chrono::milliseconds left = TimeLeft(start, timeout);
+        if (left.count() > 0) result = PerformWithin(h, left);
+    }
+    return result == CURLE_OK;
+}
+
 }  // namespace
 
 bool CheckConnection(std::string_view url, const ConnectionCheckLimits& limits) {
@@ -81,19 +118,18 @@
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     if (!curl) return false;
     CURL* h = curl.get();
-    const long timeout = static_cast<long>(limits.timeout.count());
     bool ok = curl_easy_setopt(h, CURLOPT_URL, target.c_str()) == CURLE_OK;
     ok = ok && curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http") == CURLE_OK;
     ok = ok && curl_easy_setopt(h, CURLOPT_CONNECT_ONLY, 1L) == CURLE_OK;
     // Straight to the host: a proxy from the environment would answer for every site.
     ok = ok && curl_easy_setopt(h, CURLOPT_PROXY, "") == CURLE_OK;
     ok = ok && curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
-    ok = ok && curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, timeout) == CURLE_OK;
-    ok = ok && curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, timeout) == CURLE_OK;
+    // No DNS cache: a second lookup must ask again, not repeat a remembered failure.
+    ok = ok && curl_easy_setopt(h, CURLOPT_DNS_CACHE_TIMEOUT, 0L) == CURLE_OK;
     ok = ok && curl_easy_setopt(h, CURLOPT_FORBID_REUSE, 1L) == CURLE_OK;
     if (!ok) return false;
     // The connection is closed when the handle goes.
-    return curl_easy_perform(h) == CURLE_OK;
+    return ConnectWithin(h, limits.timeout);
 }
 
 }  // namespace platform
